A property sheet page uses the same view interface as a dialog, but several of its window-level calls have no effect. Its Ctrl shortcuts and menu commands are stored and never used. Its title never reaches the tab. The focus it requests before the sheet shows is not applied again afterwards. An open drop-down on a page does not keep Escape from the sheet, and a modeless dialog opened from a page is placed against the page instead of the sheet. Make these work for the page in front, with right-clicks on its background opening the menu, and leave plain dialogs as they are.

A page gets its own CWxDialogView, so its behaviour can make any call of the view interface. Several of those calls assume that the view owns a top-level window. On a page they are accepted, and either nothing happens or the wrong rectangle is used. The behaviour gets no sign of this, which makes it an awkward trap for whoever writes the next page.

The shortcuts and the menu commands fail for the same reason. AddCtrlShortcut and AddSystemMenuItem only append to the vectors of the view they are called on. In OnCharHook the page branch returns before the loop over m_ctrlShortcuts, and BindEvents returns for a page before it binds the context menu handler. The page's two lists are therefore filled and never read, while the sheet's handlers read only the sheet's own lists.

The sheet's handlers are the right place to repair this. A key pressed while one of the sheet's own buttons has the focus never passes through the page's window, so a shortcut handled in the page's hook would work or fail depending on the focus. The interface promises Ctrl and the letter anywhere in the window. The page already skips the keys it does not use, and the sheet sees them next, so the sheet can serve both lists from one handler.

For that the sheet has to find the view of the page in front. ActivePageView goes through the Tab rows of the window's template, passes over hidden tab controls and asks PageView for the selected index. It returns null for a page, because Window is null there, and so a page that asks never searches further down. It also returns null when the selected page has no view yet. It uses only public calls and can be a local function, so the class keeps its declaration.

When the page and the sheet register the same letter, one of them must win, and I let the page in front win because it is the more specific context. Suppose the page registers F for command 40 and the sheet registers F for command 7. Today Ctrl+F gives the sheet's behaviour OnCommand(7), and without the sheet's entry it runs no command. Afterwards the page's behaviour gets OnCommand(40). A letter that only the sheet has still reaches the sheet, and a dialog without tabs has no page to ask.

The menu has a further complication, since today the command number serves as the wxMenu item id. A page and its sheet are written separately and may both use the same number, and the returned id would then not tell whose command was chosen. I keep the command as the id for the window's own items, so nothing changes for a dialog. The page's items get wxID_ANY, for which wx generates an id, and a small local vector maps each generated id back to the page's command.

The test for the background has to widen as well. It accepts only events whose object is m_dialog, but a page covers much of its sheet, and a right-click there carries the page's panel as its object. I accept that panel too. One consequence is that the sheet's own commands now also open from the page's background, even when the page has none. That fits the interface, which describes a right click on the window's background. Events from controls are still skipped.

Other events run while the popup menu is open, which is why the present code asks for the listener again afterwards. The page's view needs a little more care, because the raw pointer obtained before the menu opened could dangle. I keep a weak pointer to the page's m_alive, test it first, and only then ask the page for its listener. A page whose Listener is null when the menu is built contributes no items, since none of them could be delivered.

For the title, SetTitle sets the label of m_dialog, and for a page that is a panel whose label is not drawn. The title the user reads is the text on the tab, so the page's view looks itself up in its parent book with FindPage and sets the page text there as well. GetTitle then has to read the tab too. Otherwise a page that never called SetTitle would get the panel's label instead of the text the user sees. If the panel is in no book, both fall back to the label.

The initial focus has two gaps. SetFocus remembers the id only while m_dialog itself is not shown, but a page's panel can count as shown inside a sheet that is still hidden, so the request may not be recorded at all. Even when it is recorded, ApplyInitialFocus looks only at the sheet's own m_initialFocus. I ask the top-level window whether it is shown, which for a dialog is the same window as before. A sheet that requested no focus itself then passes the call on to the page in front. A request made by the sheet keeps priority.

IsDropDownOpen has a related flaw. It looks at the direct children of its own window, and a page's combo box is not a direct child of the sheet. With such a list open, the page's hook skips Escape, the sheet's hook finds no open list, and the sheet runs its Cancel command. Asking the page in front as well makes the sheet skip the key too, so the open list can use it. The recursion ends at the page, because a page has no active page of its own.

The placement error shows best with numbers. OpenModelessDialog passes its parent straight to PlaceBeside, and for a page the parent is the panel. If the panel's right edge is at 980 and the sheet's right edge at 1000, x is 988 today, so the dialog covers the sheet's last pixels. Taking wxGetTopLevelParent first gives 1008, clear of the sheet, provided the screen has room. CentreOver gets the same owner and so centres over the whole sheet. Only the placement uses this owner; the dialog is still created with the parent it was given. A null parent stays null and a dialog is its own top-level parent, so both give the same positions as before.

I leave Escape and F1 to the sheet, because the comment in BindEvents says they belong there and a page that closed its sheet would be surprising. A page's lists also count only while it is in front, since a shortcut that acts on a hidden page would confuse the user more than it helps.

Tests should open a sheet with two pages that register the same letter and check that only the page in front hears it, with the focus inside the page and also on a button of the sheet. Further cases should check that SetTitle on a page changes GetPageText, that a control focused in a page's OnInitDialog has the focus once the sheet is shown, and that Escape with a page's list open does not reach the sheet as kIdCancel. The popup menu is harder to drive from a test. The case that matters most there is a page and a sheet sharing one command number, where each behaviour must receive only its own choice.

@@ -4,8 +4,9 @@
  * out only while it may be called, and the behaviour acts on the controls by id through the
  * setters and getters. Calls that must not run inside a wx event handler are queued with Later.
  * RunModalDialog and OpenModelessDialog build whole dialogs, while a page gets its own view when
- * SetActivePage first selects it. Callbacks that may outlive the view test m_alive through a weak
- * pointer.
+ * SetActivePage first selects it. A page has no frame of its own: its title goes on its tab, and
+ * the sheet around it carries out its shortcuts, its menu commands and its first focus. Callbacks
+ * that may outlive the view test m_alive through a weak pointer.
  */
 #include "dialog/ui/WxDialogView.h"
 
@@ -72,6 +73,37 @@
     // the area; std::clamp requires its bounds in order.
     const int y = std::clamp(ownerRect.y + 40, area.y, std::max(area.y, area.GetBottom() - size.y));
     dialog->Move(x, y);
+}
+
+// The view of the page in front in a sheet's tab control. Null for a window without tabs, and for
+// a page, whose Window is null, so that asking a page never leads further down. Null as well while
+// the page in front has no view yet.
+CWxDialogView* ActivePageView(const CWxDialogView& sheet)
+{
+    const CTemplateDialog* window = sheet.Window();
+    if (window == nullptr) return nullptr;
+    for (const ControlRow& row : window->Template().controls) {
+        if (row.kind != ControlKind::Tab) continue;
+        const auto* book = dynamic_cast<const wxBookCtrlBase*>(window->Control(row.id));
+        // The page of a hidden tab control is not in front of anyone.
+        if (book == nullptr || !book->IsShown()) continue;
+        if (CWxDialogView* page = sheet.PageView(row.id, book->GetSelection())) return page;
+    }
+    return nullptr;
+}
+
+// Where a page stands in its tab control; the book is null when the window is in none.
+struct TabPlace {
+    wxBookCtrlBase* book = nullptr;
+    std::size_t index = 0;
+};
+
+TabPlace TabOf(wxWindow* page)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    const int index = book != nullptr ? book->FindPage(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) return {};
+    return {book, static_cast<std::size_t>(index)};
 }
 
 // Centres a window over its owner, over the owner's parent while the owner is hidden or
@@ -171,7 +203,13 @@
 
 void CWxDialogView::ApplyInitialFocus()
 {
-    if (m_initialFocus != 0) SetFocus(m_initialFocus);
+    if (m_initialFocus != 0) {
+        SetFocus(m_initialFocus);
+        return;
+    }
+    // A sheet that asked for no focus itself leaves it to the page in front, which may have asked
+    // for one while it was initialised inside the hidden sheet.
+    if (CWxDialogView* page = ActivePageView(*this)) page->ApplyInitialFocus();
 }
 
 void CWxDialogView::ForgetBehaviour()
@@ -300,7 +338,8 @@
         }
     }
     On(dialog, wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCharHook(event); });
-    // A page's window hears no closing; Escape and F1 are its sheet's.
+    // A page's window hears no closing; Escape and F1 are its sheet's. The sheet's handlers also
+    // serve the Ctrl shortcuts and the menu commands of the page in front.
     if (m_page) return;
     On(dialog, wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnContextMenu(event); });
     On(dialog, wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -320,7 +359,10 @@
     // An open drop-down list takes Enter and Escape itself, as it does in a native combo box.
     for (wxWindow* child : m_dialog->GetChildren())
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo != nullptr && combo->IsPopupShown()) return true;
-    return false;
+    // A key that a page leaves to its open list comes to the sheet next. The list is no child of
+    // the sheet, so without this Escape would cancel the sheet instead of closing the list.
+    const CWxDialogView* page = ActivePageView(*this);
+    return page != nullptr && page->IsDropDownOpen();
 }
 
 // Sees keys before the focused control does. The order decides who gets them: an open drop-down
@@ -344,12 +386,24 @@
     }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift with the same letter does not match a
     // shortcut.
-    if (event.GetModifiers() == wxMOD_CONTROL)
-        for (const auto& [letter, command] : m_ctrlShortcuts)
-            if (key == letter) {
-                b->OnCommand(command);
-                return;
-            }
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        // Each view's commands go to its own behaviour. False means that nothing was called.
+        const auto press = [key](const CWxDialogView& view) {
+            CDialogBehaviour* listener = view.Listener();
+            if (listener == nullptr) return false;
+            const auto& shortcuts = view.m_ctrlShortcuts;
+            const auto it = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                         [key](const auto& shortcut) { return shortcut.first == key; });
+            if (it == shortcuts.end()) return false;
+            listener->OnCommand(it->second);
+            return true;
+        };
+        // The page in front is asked first, so its letter wins over the same letter of the sheet.
+        // Asking here and not in the page's own hook makes the shortcut work as well while a
+        // button of the sheet has the focus.
+        const CWxDialogView* page = ActivePageView(*this);
+        if ((page != nullptr && press(*page)) || press(*this)) return;
+    }
     if (TurnPage(event)) return;
     switch (key) {
     case WXK_ESCAPE:
@@ -426,15 +480,31 @@
 }
 
 // Shows the items collected by AddSystemMenuItem as a popup menu and reports the chosen one
-// through OnSysCommand.
+// through OnSysCommand. In a sheet the commands of the page in front come first, and each command
+// goes to the behaviour that added it.
 void CWxDialogView::OnContextMenu(wxContextMenuEvent& event)
 {
-    // Only the window's own background: the controls' menus are theirs.
-    if (m_systemMenu.empty() || event.GetEventObject() != m_dialog.get() || Listener() == nullptr) {
+    CWxDialogView* page = ActivePageView(*this);
+    const wxObject* source = event.GetEventObject();
+    // Only the background of the window or of the page in front: the controls' menus are theirs.
+    const bool onBackground = source == m_dialog.get() || (page != nullptr && source == page->m_dialog.get());
+    // A page that may hear no command now offers none.
+    const bool pageOffers = page != nullptr && page->Listener() != nullptr && !page->m_systemMenu.empty();
+    if (!onBackground || (m_systemMenu.empty() && !pageOffers) || Listener() == nullptr) {
         event.Skip();
         return;
     }
     wxMenu menu;
+    // The page's items get ids made by wx, because a page and its sheet may use one command number
+    // for different things. Each pair holds such an id and the page's command.
+    std::vector<std::pair<int, int>> pageCommands;
+    std::weak_ptr<const int> pageAlive;
+    if (pageOffers) {
+        pageAlive = page->m_alive;
+        for (const auto& [command, text] : page->m_systemMenu)
+            pageCommands.emplace_back(menu.Append(wxID_ANY, ToWx(text))->GetId(), command);
+        if (!m_systemMenu.empty()) menu.AppendSeparator();
+    }
     for (const auto& [command, text] : m_systemMenu) menu.Append(command, ToWx(text));
     wxPoint at = event.GetPosition();
     // A menu opened from the keyboard carries wxDefaultPosition, which is (-1, -1). Converting it
@@ -442,18 +512,37 @@
     at = at == wxDefaultPosition ? wxDefaultPosition : m_dialog->ScreenToClient(at);
     const int chosen = m_dialog->GetPopupMenuSelectionFromUser(menu, at);
     if (chosen == wxID_NONE) return;
+    const auto fromPage = std::find_if(pageCommands.begin(), pageCommands.end(),
+                                       [chosen](const auto& item) { return item.first == chosen; });
+    if (fromPage != pageCommands.end()) {
+        // The page's view may be gone by now, so the weak pointer is tested before it is used.
+        CDialogBehaviour* b = pageAlive.expired() ? nullptr : page->Listener();
+        if (b != nullptr) b->OnSysCommand(fromPage->second);
+        return;
+    }
     // The listener is asked for again because other events were handled while the menu was open.
     if (CDialogBehaviour* b = Listener()) b->OnSysCommand(chosen);
 }
 
 void CWxDialogView::SetTitle(std::string_view title)
 {
-    if (m_dialog) m_dialog->SetLabel(ToWx(title));
+    if (!m_dialog) return;
+    m_dialog->SetLabel(ToWx(title));
+    if (!m_page) return;
+    // A panel does not draw its label; what the user reads as the title of a page is its tab.
+    if (const TabPlace tab = TabOf(m_dialog.get()); tab.book != nullptr)
+        tab.book->SetPageText(tab.index, ToWx(title));
 }
 
 std::string CWxDialogView::GetTitle() const
 {
-    return m_dialog ? FromWx(m_dialog->GetLabel()) : std::string();
+    if (!m_dialog) return {};
+    // The tab has a text from the start, the title of the page's template, so a page that never
+    // set a title reads that one.
+    if (m_page)
+        if (const TabPlace tab = TabOf(m_dialog.get()); tab.book != nullptr)
+            return FromWx(tab.book->GetPageText(tab.index));
+    return FromWx(m_dialog->GetLabel());
 }
 
 void CWxDialogView::SetAppIcon()
@@ -462,6 +551,8 @@
     if (CTemplateDialog* dialog = Window()) dialog->SetIcon(wxIcon(kAppIconXpm));
 }
 
+// A page only keeps its menu commands and its Ctrl shortcuts: the handlers of its sheet read both
+// lists while the page is in front.
 void CWxDialogView::AddSystemMenuItem(int command, std::string_view text)
 {
     m_systemMenu.emplace_back(command, std::string(text));
@@ -778,8 +869,10 @@
     wxWindow* control = Find(id);
     if (control == nullptr) return;
     // A focus set before the window is shown may not last, so the id is remembered and
-    // ApplyInitialFocus sets it again after Show. The last call wins.
-    if (!m_dialog->IsShown()) m_initialFocus = id;
+    // ApplyInitialFocus sets it again after Show. The last call wins. The top-level window is
+    // asked, because a page can count as shown inside a sheet that is still hidden.
+    const wxWindow* top = wxGetTopLevelParent(m_dialog.get());
+    if (top == nullptr || !top->IsShown()) m_initialFocus = id;
     control->SetFocus();
 }
 
@@ -868,10 +961,14 @@
     // Initialised before it is placed and shown, so that the position fits the final size and no
     // half-filled window appears.
     behaviour.OnInitDialog();
+    // The parent may be a page, which is only a part of what the user sees as the owner. With the
+    // page's right edge at 980 and the sheet's at 1000, a place beside the page would be 988, still
+    // over the sheet; beside the sheet it is 1008.
+    wxWindow* owner = wxGetTopLevelParent(parent);
     if ((dialog.style & dialog_style::kCentred) != 0)
-        CentreOver(window, parent);
+        CentreOver(window, owner);
     else
-        PlaceBeside(window, parent);
+        PlaceBeside(window, owner);
     window->Show();
     view->ApplyInitialFocus();
     return view;
